The tests for the Auto Rename report check Copy and Save with a report of just two failures. The dialog is meant for runs that leave thousands, and a single failure gets its own singular wording, yet neither length is tried there. Please run copying, saving and saving into a missing folder against reports of one, two and 2000 failures. Check the summary line and the row count each time, and check that copied and saved text holds every old path byte for byte, including names that are not UTF-8. Test names should state both the output and the length.

The `ReportOutput` tests take one parameter, a `ReportOutputWay`, and each instance builds the same dialog from the same two failures. The first has a name with the byte 0xE9, which is not valid UTF-8 where it stands, and the second is a plain `b.gif`. The text that comes out is compared with `RenameFailureReport(failures)`, and then searched for the first old path alone. So the way the text leaves the dialog varies, but what the dialog holds never does.

That leaves two lengths out. The first test in the file already works with 2000 failures, because a large run is what the dialog is built to survive, but its comment speaks of the report appearing with its rows and summary and not of the text that leaves it. At the other end, a report of one failure has a summary of its own, "1 file was not renamed", and a fixed list of two can only ever meet the plural form.

The last check is also narrower than it looks. Both sides of the equality rest on `RenameFailureReport`: the dialog's text is expected to match it, and the expected value is its direct result. If that function ever listed just the first few hundred files, both sides would probably shrink together and the equality would still hold. Searching for `odd` would not notice either, since that is the first failure. Looking for the old path of every failure closes this hole.

I make the length a second parameter and combine it with the existing one. The alternative is a separate test that copies and saves 2000 failures, but it would have to repeat the click on the Copy button, the clipboard reading and the `SaveReport` call. With `::testing::Combine`, the switch over the ways stays a single piece of code, and the three ways and three lengths give nine instances.

A length is a small struct, `ReportLength`, holding a name for the test, the number of failures and the expected summary. I write the summaries as literal text instead of calling `NotRenamedSummary`. That function is probably what fills the dialog's label, so a test that called it would agree with any wrong wording. The literal for the large case depends on the value 2000, and the comment on `kFailures` says that the expected summaries spell the number out.

`kFailures` itself is a local constant of the first test today. I move it to the top of the anonymous namespace with the same name and value, so both the full Auto Rename run and the directly built reports mean the same size when they speak of a large report. The loop that writes the files keeps using it without any change.

The failures come from `MakeFailures`, which numbers the files so that no two paths are equal. Even indices get the name with the 0xE9 byte and the reason "File exists", while odd indices get a plain name and "Permission denied". A count of 2 therefore still gives one odd name and one plain name with the same two reasons as now. A count of 1 gives the odd name, and in the large report such bytes recur from the start almost to the end, where a conversion that works in pieces could go wrong.

Take a count of 2 in the folder `/tmp/x/`. Today the old paths are `f\xe9te.gif` and `b.gif` under that folder, and only the first is looked for in the text. Under the new lines they are `f\xe9te0.gif` and `b1.gif`, both are looked for, and the dialog must also show "2 files were not renamed" over 2 rows. For a count of 2000 the last failure is index 1999, `b1999.gif`, and a report that stopped before it would fail with "failure 1999 is missing".

The numbering needs one bit of care, because a search for a path could be satisfied by a longer one, as `b1` is by `b11`. The old path ends in `.gif` directly after the number, so `b1.gif` is not a substring of `b11.gif`, and the folder in front fixes the other end. I do not require the paths to come in any particular order beyond what the equality already demands. Starting each search from the beginning is quadratic in principle, but for 2000 paths in a text of this size that is acceptable.

The summary and row count are checked right after the dialog is constructed, before the switch. That placement matters for `SaveWhereNoFileCanBe`, whose case returns before the text checks: its three instances still verify what the dialog holds for each length, besides the refusal to save. `Summary()` gives a `wxStaticText*`, which is only forward-declared in the dialog's header, so `wx/stattext.h` has to be included for `GetLabel()`. The tuple parameter likewise calls for the standard `tuple` header.

Changing the parameter type has a visible effect on the instance names. What ends in `Copy` today ends in `CopyOneFailure`, `CopyTwoFailures` or `CopyManyFailures`, so a test filter that spells out the old full name would need a wildcard. The suite and the test keep their names. `ReportLength` gets its own `PrintTo`, so a failing parameter is printed by its name, in the same way as `ReportOutputWay`, and not as raw struct contents.

One cost remains: when the equality fails for the large report, googletest prints two very long strings. I accept that instead of weakening the comparison, because the messages about missing failures follow it and say which index is gone, and the two small lengths will usually fail alongside with readable output. What still has to be confirmed by running the suite is that the clipboard hands back the large text whole in the test environment. The contract of the dialog says that Copy puts the whole list there, so I expect it to.

@@ -1,12 +1,14 @@
 // The Auto Rename report: thousands of failures open at once within the screen; Copy and Save hold every byte.
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/stattext.h>
 
 #include "gui_test_support.h"
 #include "window/file_list_view.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
+// The size of a large report. The expected summary lines spell this number out.
+constexpr int kFailures = 2000;
+
 // Each GIF-named file holds PNG bytes and already has a PNG-named file beside it, so every rename
 // in the Auto Rename run fails. The report must appear within 5 seconds, on and inside the screen,
 // with 2000 rows and a summary of 2000 failures.
 TEST_F(RenameTest, TwoThousandFailuresGiveAReportThatFitsTheScreenAtOnce) {
-    constexpr int kFailures = 2000;
     OpenWindow();
     std::vector<fs::path> paths;
     for (int i = 0; i < kFailures; ++i) {
@@ -64,20 +68,44 @@
 
 void PrintTo(ReportOutputWay way, std::ostream* os) { *os << WayName(way); }
 
-class ReportOutput : public RenameTest, public ::testing::WithParamInterface<ReportOutputWay> {};
+// How many failures a report is built from, and the summary line the dialog shows for them.
+struct ReportLength {
+    const char* name;
+    int failures;
+    const char* summary;
+};
 
-// Builds the report dialog directly from two failures, one with a name byte that is not UTF-8.
-// Copy and Save must give exactly the text RenameFailureReport makes from the same failures, with
-// that byte kept. Saving into the missing folder must return false.
+void PrintTo(const ReportLength& length, std::ostream* os) { *os << length.name; }
+
+// `count` failures in `folder`, no two with the same path. Every other one, the first included,
+// has a name byte that is not UTF-8, so a long report holds such bytes all the way through.
+std::vector<RenameFailure> MakeFailures(int count, const std::string& folder) {
+    std::vector<RenameFailure> failures;
+    for (int i = 0; i < count; ++i) {
+        const bool odd = i % 2 == 0;
+        const std::string base = folder + (odd ? "f\xe9te" : "b") + std::to_string(i);
+        failures.push_back({base + ".gif", base + ".png", odd ? "File exists" : "Permission denied"});
+    }
+    return failures;
+}
+
+class ReportOutput : public RenameTest,
+                     public ::testing::WithParamInterface<std::tuple<ReportOutputWay, ReportLength>> {};
+
+// Builds the report dialog directly from one, two or thousands of failures. Its summary and its
+// list must count them all. Copy and Save must give exactly the text RenameFailureReport makes
+// from the same failures, with the old path of each one in it byte for byte. Saving into the
+// missing folder must return false.
 TEST_P(ReportOutput, HoldsEveryFailureWithItsBytesOrSaysItFailed) {
     OpenWindow();
     const std::string folder = m_files.Path().string() + "/";
-    const std::string odd = folder + "f\xe9te.gif";
-    const std::vector<RenameFailure> failures = {{odd, folder + "f\xe9te.png", "File exists"},
-                                                 {folder + "b.gif", folder + "b.png", "Permission denied"}};
+    const auto& [way, length] = GetParam();
+    const std::vector<RenameFailure> failures = MakeFailures(length.failures, folder);
     CRenameReportDialog dialog(m_window.get(), failures);
+    EXPECT_EQ(dialog.Summary()->GetLabel(), length.summary);
+    EXPECT_EQ(dialog.List()->GetItemCount(), length.failures);
     std::string text;
-    switch (GetParam()) {
+    switch (way) {
         case ReportOutputWay::Copy: {
             // Sends the click event straight to the button's handler, without a real mouse click.
             wxCommandEvent click(wxEVT_BUTTON, dialog.CopyButton()->GetId());
@@ -101,12 +129,19 @@
             return;
     }
     EXPECT_EQ(text, RenameFailureReport(failures));
-    EXPECT_NE(text.find(odd), std::string::npos);
+    // Catches a text that leaves failures out even when RenameFailureReport does the same.
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_NE(text.find(failures[i].oldPath), std::string::npos) << "failure " << i << " is missing";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ReportOutput,
-                         ::testing::Values(ReportOutputWay::Copy, ReportOutputWay::Save,
-                                           ReportOutputWay::SaveWhereNoFileCanBe),
-                         [](const auto& info) { return WayName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReportOutput,
+    ::testing::Combine(
+        ::testing::Values(ReportOutputWay::Copy, ReportOutputWay::Save, ReportOutputWay::SaveWhereNoFileCanBe),
+        ::testing::Values(ReportLength{"OneFailure", 1, "1 file was not renamed"},
+                          ReportLength{"TwoFailures", 2, "2 files were not renamed"},
+                          ReportLength{"ManyFailures", kFailures, "2000 files were not renamed"})),
+    [](const auto& info) { return WayName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 }  // namespace
